When writing a TIFF fails, the error often names the wrong reason. A failed write or seek that comes later replaces the errno of the one that broke the file, a libtiff warning can replace the error text before it, and a failure that left no text gives an empty reason. Please make the reported error name the first thing that went wrong. Warnings should not count as reasons, and a reason should always be given. An error that libtiff reports should also fail the write, even when its calls return success.

The callbacks and the libtiff handler share one TiffStream, and WriteTiffFile reads it afterwards to build the error. The struct has one errorNumber and one message, and each of them is simply assigned whenever something goes wrong. So what WriteTiffFile reads at the end is the last event, while the person who gets the error needs the first one.

The errno side shows this clearly. OnTiffWrite sets errorNumber on a short count and OnTiffSeek sets it when fseeko fails, both without looking at what is there already. The TIFF handle is closed by its deleter when WriteTiff returns, and the existing comment in WriteTiffFile says that writes still happen during that close. A file that is already broken can therefore fail again there, and the second errno wins.

As an example, suppose a scan line fails with ENOSPC and a seek during the close fails with EIO. Under the present lines errorNumber goes from ENOSPC to EIO, and WriteFailure gets EIO, so the user looks for a faulty disk instead of a full one. With the first failure kept, errorNumber stays ENOSPC and WriteFailure gets that.

The text side has the same flaw, with warnings added to it. OnTiffProblem is installed as both the error handler and the warning handler, and its comment states that each text overwrites the one before. If libtiff reports error text A and then warning text B, message holds B, and the failure is explained by something that libtiff itself did not consider a failure. After the change the reason is A.

The two sides also interfere with each other. WriteTiffFile prefers errorNumber whenever it is not 0. If libtiff refuses a tag and explains why, and a write then fails during the close, the explanation is discarded in favour of an errno that only follows from it. Guarding each field on its own would not cure this, because the order between the two kinds of failure matters as well. I need one flag for both, so TiffStream gets hasFailed, and whichever kind comes first sets it and shuts out the other.

I put that rule into two small member functions, FailBySystem for an error number and FailInWords for a text. Repeating an if in every callback would work too, but the rule would then be spread over several functions, and the next callback could easily miss it. With the members, the callbacks only say what happened, and the struct decides whether it still counts.

The usual order for a failed write stays right under this rule. OnTiffWrite records the errno before it returns the short count, so any text that libtiff produces in response arrives later and is ignored. The report still carries the system's reason, which is what the present code aims for by preferring errorNumber.

An errno of 0 needs care. The C standard does not promise that fwrite sets errno, and errorNumber 0 means that libtiff found the fault. A short count with errno 0 during the close would pass as success today, provided WriteTiff had returned true. I clear errno before the stdio calls, so that a stale value from elsewhere is not taken for the reason, and FailBySystem falls back to EIO when the number is still 0. OnTiffSeek has a related hole: it returns the result of ftello unchecked, so a failure there hands -1 to libtiff without recording anything. Both calls now go through the same check.

Some failures leave no text at all. When TIFFOpenOptionsAlloc returns null, no handler has been installed, message is still the empty string, and WriteFailure is called with an empty reason. To cover that, WriteTiff gives a plain reason of its own for each step: starting the file, the tags, a row and the end of the file. These go through FailInWords, so they count only when neither a callback nor libtiff has recorded something better. For the null options the reason changes from "" to "libtiff cannot start the file".

The moment at which those texts are recorded matters. They have to be in place before the handle closes, because otherwise a failure of the close would come first in the record. Inside WriteTiff this holds, since the deleter runs only when the function returns. Recording them in WriteTiffFile after the call would be shorter, but it would be too late.

With the flag in place, the bool result of WriteTiff says nothing that the stream does not say, so I make the function void and let WriteTiffFile ask hasFailed alone. This has one consequence that a caller could notice: an error that libtiff reports while its calls still return 1, or while the handle closes, now fails the file. I think that is right, because a file that libtiff calls faulty should not take its final name. A normal write should not trigger it, though that rests on libtiff using its error handler only for real errors.

Warnings get their own handler, OnTiffWarning, which returns 1 and records nothing. Returning 1 is needed, because that keeps the text off standard error, as the present handler does. I considered keeping the last warning as a fallback reason, but a warning is about something that libtiff carried on from, so the text for the failed step is more honest. The error handler formats into a local buffer of the same size as message, so texts are cut at the same length as today. I keep a char array rather than std::string, because an exception must not pass through libtiff's C frames.

Nothing changes for a picture that is written without trouble: the mode, the tags, the row loop and the flush are the same calls in the same order. The signature of WriteTiffFile stays, and so does the choice between the two WriteFailure overloads. Failures probably keep the type ERR_FILE_FAILED, since the header of WholeFile describes WriteFailure as the error of a write that failed.

A test can go through SavePixels or SaveImage with a .tif path and a limit on the file size that is lower than the picture needs, with the signal for that limit ignored. It should pin down that the result is ERR_FILE_FAILED, that the description carries the system's text for the limit, and that no file is left behind. The order of failures is harder to provoke from outside, because a second failure with a different errno needs a stream that changes its behaviour; such a test would need a custom stdio stream, which WholeFile does not take. An ordinary small picture should also still give ERR_OK, which guards against hasFailed being set by something harmless.

@@ -1,7 +1,7 @@
 /*
  * Writes a picture as an uncompressed TIFF through libtiff, with client callbacks that go to the
- * stream of a WholeFile. Write and seek failures keep their errno in a TiffStream, and libtiff's
- * error and warning text is formatted into the same struct. WriteTiff opens the TIFF, switching to
+ * stream of a WholeFile. A TiffStream keeps the first failure only: the errno of a write or a seek,
+ * or libtiff's error text. Warnings are dropped. WriteTiff opens the TIFF, switching to
  * BigTIFF for large pixel data. SetTags stores the size, the layout and the facts, and the rows
  * are written one scan line at a time, followed by a flush. WriteTiffFile turns any recorded
  * failure into the file's error, or finishes the file. Without libtiff in the build, it only
@@ -29,10 +29,32 @@
 // of 60000 bytes and 70000 rows make 4.2e9 bytes, which selects BigTIFF.
 constexpr unsigned long long kMaxClassicSize = 4000000000ULL;  // offsets have 32 bits, unless it is BigTIFF
 
+/// The stream and the first failure on it. Later ones are ignored, because they mostly follow from the
+/// first, such as those of closing a TIFF that is broken already.
 struct TiffStream {
     std::FILE* pStream = nullptr;
-    int errorNumber = 0;  ///< of the write that failed; 0 when libtiff itself found fault
-    char message[160] = "";
+    bool hasFailed = false;
+    int errorNumber = 0;     ///< of the write or seek that failed; 0 when libtiff itself found fault
+    char message[160] = "";  ///< the reason in words; empty when there is an error number
+
+    /// A write or a seek failed with this errno.
+    void FailBySystem(int number) {
+        if (hasFailed) {
+            return;
+        }
+        hasFailed = true;
+        // The C standard does not promise an errno for every failure, and 0 would mean libtiff's fault.
+        errorNumber = number != 0 ? number : EIO;
+    }
+
+    /// libtiff found fault, for this reason.
+    void FailInWords(const char* reason) {
+        if (hasFailed) {
+            return;
+        }
+        hasFailed = true;
+        std::snprintf(message, sizeof message, "%s", reason);
+    }
 };
 
 extern "C" {
@@ -44,24 +66,28 @@
 
 static tmsize_t OnTiffWrite(thandle_t pData, void* data, tmsize_t size) {
     auto* const pTiff = static_cast<TiffStream*>(pData);
+    errno = 0;  // so that a value left from elsewhere is not taken for the reason
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), pTiff->pStream);
-    // A short count tells libtiff the write failed; the errno is kept so that the report names the
-    // system's reason.
+    // A short count tells libtiff the write failed. The errno is recorded before libtiff can report
+    // an error of its own, so that the report names the system's reason.
     if (written != static_cast<std::size_t>(size)) {
-        pTiff->errorNumber = errno;
+        pTiff->FailBySystem(errno);
     }
     return static_cast<tmsize_t>(written);
 }
 
 static toff_t OnTiffSeek(thandle_t pData, toff_t offset, int whence) {
     auto* const pTiff = static_cast<TiffStream*>(pData);
-    // fseeko and ftello take off_t, so offsets past 2 GiB work as BigTIFF needs. -1 is libtiff's
-    // sign of a failed seek.
-    if (fseeko(pTiff->pStream, static_cast<off_t>(offset), whence) != 0) {
-        pTiff->errorNumber = errno;
+    // fseeko and ftello use off_t, so offsets past 2 GiB work as BigTIFF needs. -1 is libtiff's
+    // sign of a failed seek, and either of the two calls can fail.
+    errno = 0;
+    const bool isMoved = fseeko(pTiff->pStream, static_cast<off_t>(offset), whence) == 0;
+    const off_t position = isMoved ? ftello(pTiff->pStream) : static_cast<off_t>(-1);
+    if (position < 0) {
+        pTiff->FailBySystem(errno);
         return static_cast<toff_t>(-1);
     }
-    return static_cast<toff_t>(ftello(pTiff->pStream));
+    return static_cast<toff_t>(position);
 }
 
 // The stream belongs to WholeFile, which closes it, so closing the TIFF leaves it open.
@@ -73,28 +99,33 @@
     return 0;
 }
 
-static int OnTiffProblem(TIFF*, void* pData, const char*, const char* format, va_list arguments) {
+static int OnTiffError(TIFF*, void* pData, const char*, const char* format, va_list arguments) {
     auto* const pTiff = static_cast<TiffStream*>(pData);
-    // Each error or warning overwrites the text before it, so the last one reported is what the
-    // message holds.
-    std::vsnprintf(pTiff->message, sizeof pTiff->message, format, arguments);
+    char text[sizeof pTiff->message] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    pTiff->FailInWords(text);
     return 1;  // keeps it off standard error
 }
 
+// libtiff carries on after a warning, so it is no reason for a failure.
+static int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
+    return 1;  // keeps it off standard error
+}
+
 }  // extern "C"
 
 using TiffPointer = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 TiffPointer OpenTiff(const char* mode, TiffStream* pStream) {
-    // The error and warning handlers get pStream as their data, so libtiff's messages land in that
-    // TiffStream. A null result means either the options or the TIFF could not be made.
+    // The error handler gets pStream as its data, so libtiff's errors land in that TiffStream. A null
+    // result means either the options or the TIFF could not be made; the former leaves no text.
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> pOptions(TIFFOpenOptionsAlloc(),
                                                                                     TIFFOpenOptionsFree);
     if (pOptions == nullptr) {
         return TiffPointer(nullptr, TIFFClose);
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(pOptions.get(), OnTiffProblem, pStream);
-    TIFFOpenOptionsSetWarningHandlerExtR(pOptions.get(), OnTiffProblem, pStream);
+    TIFFOpenOptionsSetErrorHandlerExtR(pOptions.get(), OnTiffError, pStream);
+    TIFFOpenOptionsSetWarningHandlerExtR(pOptions.get(), OnTiffWarning, nullptr);
     return TiffPointer(TIFFClientOpenExt("picture", mode, pStream, OnTiffRead, OnTiffWrite, OnTiffSeek,
                                          OnTiffClose, OnTiffSize, nullptr, nullptr, pOptions.get()),
                        TIFFClose);
@@ -140,22 +171,35 @@
     return isSet;
 }
 
-bool WriteTiff(const Picture& picture, TiffStream* pStream) {
+/// The stream tells afterwards whether it failed, and why.
+void WriteTiff(const Picture& picture, TiffStream* pStream) {
     const PixelView& pixels = picture.pixels;
     // The 1ULL factor makes the product unsigned long long, so it cannot wrap where size_t has 32
     // bits.
     const bool isBig = 1ULL * pixels.stride * pixels.height > kMaxClassicSize;
+    // The TIFF handle is closed by its deleter when this function returns, which can fail as well. The
+    // reasons below are recorded before that, and count only when no callback has told a better one.
     const TiffPointer pTiff = OpenTiff(isBig ? "w8" : "w", pStream);
-    bool isGood = pTiff != nullptr && SetTags(pTiff.get(), picture);
-    // The loop stops at the first scan line that fails. The TIFF handle is closed by its deleter
-    // when this function returns.
-    for (unsigned int row = 0; row < pixels.height && isGood; ++row) {
+    if (pTiff == nullptr) {
+        pStream->FailInWords("libtiff cannot start the file");
+        return;
+    }
+    if (!SetTags(pTiff.get(), picture)) {
+        pStream->FailInWords("libtiff refuses a tag");
+        return;
+    }
+    for (unsigned int row = 0; row < pixels.height; ++row) {
         // libtiff would change a row to swap its bytes only, and they are in the host's order.
         unsigned char* const data = const_cast<unsigned char*>(pixels.data) + row * pixels.stride;
-        isGood = TIFFWriteScanline(pTiff.get(), data, row, 0) == 1;
-    }
-    // Closing does it too, but tells nothing.
-    return isGood && TIFFFlush(pTiff.get()) == 1;
+        if (TIFFWriteScanline(pTiff.get(), data, row, 0) != 1) {
+            pStream->FailInWords("libtiff cannot write a row");
+            return;
+        }
+    }
+    // Closing does it too, but returns nothing.
+    if (TIFFFlush(pTiff.get()) != 1) {
+        pStream->FailInWords("libtiff cannot complete the file");
+    }
 }
 
 }  // namespace
@@ -168,10 +212,10 @@
     }
     TiffStream stream;
     stream.pStream = file.GetStream();
-    // errorNumber is checked even when WriteTiff succeeds, since writes made while the handle
-    // closes on leaving WriteTiff can fail with no other sign. Returning early leaves the part
-    // file to WholeFile's destructor.
-    if (!WriteTiff(picture, &stream) || stream.errorNumber != 0) {
+    WriteTiff(picture, &stream);
+    // By now the handle is closed, so this covers the writes made while it closed, too. Returning
+    // early leaves the part file to WholeFile's destructor.
+    if (stream.hasFailed) {
         return stream.errorNumber != 0 ? file.WriteFailure(stream.errorNumber)
                                        : file.WriteFailure(stream.message);
     }
